The sample benchmarks open with the claim that one sample and its process walk should be dominated by the kernel, but their own counters give no way to check it. They only cover wall time per process and the process and mount counts. Please have every benchmark in the file also report, per iteration, the CPU time spent in user mode and in the kernel, plus page faults and voluntary and involuntary context switches, along with the kernel's percentage of the CPU time. The work of the statfs worker thread must be included. Existing counters and what is timed should stay as they are.

The comment at the top of the file says that both the sample and its process walk should be dominated by the kernel. That is a statement about how CPU time divides between the program's own code and the kernel, and no counter here expresses it. SetCounters records procs and us_per_proc, and the second of these is elapsed time divided over processes. The floor benchmarks give an indirect answer, because a reader can subtract one elapsed time from another, but that difference does not say which side of the system call boundary the time was spent on.

The benchmark library prints a CPU time of its own, but it does not settle the question. By default it is one figure for the benchmark thread, with user and kernel time added together. The sample also makes its statfs calls on a worker thread, under a deadline, so part of its work falls outside that figure. The gap matters most for the pair of statfs benchmarks, where the worker thread is exactly what is being compared.

The operating system already keeps the numbers I need. getrusage returns user time and system time separately, and with RUSAGE_SELF it sums them over all threads of the process, including threads that have already ended. RUSAGE_THREAD would leave out the worker, so it is the wrong choice here. The library can also be told to measure process CPU time, but that still gives a single sum and would change a column that people may already compare between runs.

The extra idle processes must not distort the result. They are children of the benchmark, and RUSAGE_SELF does not include children, so their own CPU time stays out. Forking them does cost this process kernel time, but that happens when the Children object is constructed, which is before I take the first reading. Killing and reaping them happens in the destructor, after the last reading.

The position of the first reading needs care. In BM_Sample one sample is taken before the loop so that the first search for socket owners is left out, and in BM_ProcessWalk a first walk supplies the process count. The reading therefore goes directly before the loop in each benchmark, and the second one is taken as soon as the loop ends. The library starts its timer when the loop begins and stops it when the loop finishes, so neither getrusage call falls into the timed part.

I keep this as a small struct and a few free functions, which matches how the file already does its counters. UsageNow takes a reading, UsageSince subtracts an earlier one, and SetUsage writes the counters. An object that reports from its destructor would be shorter at each use, but its end point would depend on the order in which locals are destroyed, and the collector or the children could slip into the measured window. An explicit reading in the call after the loop is easier to check.

SetCounters receives the usage as a third parameter and passes it to SetUsage. The four benchmarks that call it cannot forget the new counters, because they would no longer compile. The two statfs benchmarks have no process count and do not use SetCounters, so they call SetUsage directly.

Besides the two times I report page faults, because they are a source of kernel time that no system call explains. If the sample's kernel_us is well above that of its floor, the cause could be extra system calls, or it could be memory that the allocator returns and takes again on every pass. A high faults figure points to the second cause. I add minor and major faults together, since either kind enters the kernel.

The context switches explain elapsed time that is not CPU time. Voluntary ones, reported as waits, should be near zero for the bare statfs call and probably about two per call for the guarded one, since the caller waits for the worker and the worker then waits for its next request. Involuntary ones, reported as preempted, show when other programs competed for the CPU, which helps to judge a wide spread between repetitions.

Take a run of BM_ProcessWalk with 100 iterations over 250 processes that lasts 0.5 seconds. Today it shows procs as 250 and us_per_proc as 20 microseconds, and nothing about where the time went. Suppose that ru_utime goes from 0.20 to 0.25 seconds during the loop and ru_stime from 0.50 to 0.95 seconds. The new counters then give user_us as 500, kernel_us as 4500 and kernel_pct as 90, while procs and us_per_proc keep their values. The claim at the top of the file can then be read off one line of output.

The opposite case is a very short run. The kernel may account CPU time by clock tick, so a loop of one or two iterations can end with no measurable change in either time. Dividing zero by zero would give NaN in the output, so kernel_pct is 0 when the sum is not positive. I prefer that to leaving the counter out, because a set of counters that varies from run to run is awkward for anything that reads the results as a table. For the same reason the split is only trustworthy over a run that lasts many ticks, and the comment on SetUsage says so.

The per-iteration figures use the library's kAvgIterations flag, which divides a total by the iteration count when the run is finished. The percentage is already a ratio of two totals, so it is set as a plain value. user_us and kernel_us are plain microseconds, whereas us_per_proc is an inverted rate that the library holds in seconds and prints with a unit prefix. I leave us_per_proc alone, since changing its unit would break comparison with earlier output.

The timed loops keep their bodies, so the elapsed times should stay comparable with those of earlier runs. What a user will notice is six more counters on each result, and wider console lines as a consequence. The minimum and maximum that are computed over repetitions should cover the new counters as well, because the library applies its statistics to user counters too. The top comment also has to name the counters, so that a reader knows which figure backs the claim about the kernel.

These are measurements, so there is no exact value to assert. A sensible check is to run every benchmark briefly and confirm that all six counters appear and that kernel_pct lies between 0 and 100. It is also worth confirming that BM_StatfsGuarded shows clearly more waits than BM_StatfsBare, because that demonstrates that the worker thread is counted. I would not put a threshold on kernel_pct itself, since it depends on the machine and on how its kernel accounts time.

@@ -1,9 +1,13 @@
 // The cost of one sample of the host, and of its process walk, on this
 // machine as it is and with 1,000 and 3,000 extra idle processes, each against
 // the floor of the bare system calls that read the same files. Both should be
-// dominated by the kernel.
+// dominated by the kernel: kernel_pct is its share of the CPU time, which
+// user_us and kernel_us give per iteration. Beside them stand the page faults
+// (faults), and how often a thread waited (waits) or lost the CPU to another
+// (preempted).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -32,7 +36,61 @@
   return n;
 }
 
-void SetCounters(benchmark::State& state, int procs) {
+// What this process has used, all its threads together: so also the worker
+// that makes the statfs calls of a sample, but not the extra processes.
+struct Usage {
+  double user_us = 0;    // CPU time in the program's own code
+  double kernel_us = 0;  // CPU time in the kernel, for system calls and page faults
+  double faults = 0;     // page faults, minor and major
+  double waits = 0;      // voluntary context switches
+  double preempted = 0;  // involuntary context switches
+};
+
+double Micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// The usage since the process started; read right before a measured loop.
+Usage UsageNow() {
+  struct rusage r {};
+  getrusage(RUSAGE_SELF, &r);
+  Usage now;
+  now.user_us = Micros(r.ru_utime);
+  now.kernel_us = Micros(r.ru_stime);
+  now.faults = static_cast<double>(r.ru_minflt) + static_cast<double>(r.ru_majflt);
+  now.waits = static_cast<double>(r.ru_nvcsw);
+  now.preempted = static_cast<double>(r.ru_nivcsw);
+  return now;
+}
+
+// The usage since an earlier reading; called right after the loop.
+Usage UsageSince(const Usage& start) {
+  Usage spent = UsageNow();
+  spent.user_us -= start.user_us;
+  spent.kernel_us -= start.kernel_us;
+  spent.faults -= start.faults;
+  spent.waits -= start.waits;
+  spent.preempted -= start.preempted;
+  return spent;
+}
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of what a loop used. The kernel may account CPU time by clock
+// tick, so the split holds only for a run of many ticks; a run too short to
+// show any CPU time has a kernel_pct of 0.
+void SetUsage(benchmark::State& state, const Usage& spent) {
+  state.counters["user_us"] = PerIteration(spent.user_us);
+  state.counters["kernel_us"] = PerIteration(spent.kernel_us);
+  state.counters["faults"] = PerIteration(spent.faults);
+  state.counters["waits"] = PerIteration(spent.waits);
+  state.counters["preempted"] = PerIteration(spent.preempted);
+  const double cpu_us = spent.user_us + spent.kernel_us;
+  state.counters["kernel_pct"] = cpu_us > 0 ? 100 * spent.kernel_us / cpu_us : 0.0;
+}
+
+void SetCounters(benchmark::State& state, int procs, const Usage& spent) {
+  SetUsage(state, spent);
   state.counters["procs"] = procs;
   state.counters["us_per_proc"] = benchmark::Counter(static_cast<double>(state.iterations()) * procs,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -44,8 +102,9 @@
   bench::Children extra(static_cast<int>(state.range(0)));
   auto c = agent::NewCollector("bench", agent::DefaultConfig());
   c->Sample(agent::Instant::Now());
+  const Usage start = UsageNow();
   for (auto _ : state) c->Sample(agent::Instant::Now());
-  SetCounters(state, c->state().current().Procs);
+  SetCounters(state, c->state().current().Procs, UsageSince(start));
 }
 
 // The process walk alone, as the sample makes it.
@@ -53,8 +112,9 @@
   bench::Children extra(static_cast<int>(state.range(0)));
   auto sampler = agent::NewProcSampler("/proc", agent::NewUserCache("/etc/passwd"));
   std::size_t procs = sampler->Sample(agent::Instant::Now()).size();
+  const Usage start = UsageNow();
   for (auto _ : state) benchmark::DoNotOptimize(sampler->Sample(agent::Instant::Now()));
-  SetCounters(state, static_cast<int>(procs));
+  SetCounters(state, static_cast<int>(procs), UsageSince(start));
 }
 
 // Which processes the floor reads the exe link and command line of.
@@ -118,8 +178,9 @@
 void BM_SyscallFloor(benchmark::State& state) {
   bench::Children extra(static_cast<int>(state.range(0)));
   int procs = CountProcesses();
+  const Usage start = UsageNow();
   for (auto _ : state) ReadLikeTheSampler();
-  SetCounters(state, procs);
+  SetCounters(state, procs, UsageSince(start));
 }
 
 // One open, one read and one close, as the least any reader of the file does.
@@ -168,20 +229,26 @@
   bench::Children extra(static_cast<int>(state.range(0)));
   const std::vector<std::string> points = SampledMountPoints();
   int procs = CountProcesses();
+  const Usage start = UsageNow();
   for (auto _ : state) ReadLikeTheWholeSample(points);
-  SetCounters(state, procs);
+  SetCounters(state, procs, UsageSince(start));
   state.counters["mounts"] = static_cast<double>(points.size());
 }
 
 // One mount's statfs as the sample makes it, on a thread of its own with a
-// deadline, against the bare call.
+// deadline, against the bare call. The waits counter shows what the handover
+// between the two threads adds.
 void BM_StatfsGuarded(benchmark::State& state) {
   agent::StatfsGuard guard;
+  const Usage start = UsageNow();
   for (auto _ : state) benchmark::DoNotOptimize(guard.Stat("/"));
+  SetUsage(state, UsageSince(start));
 }
 
 void BM_StatfsBare(benchmark::State& state) {
+  const Usage start = UsageNow();
   for (auto _ : state) benchmark::DoNotOptimize(agent::statDisk("/"));
+  SetUsage(state, UsageSince(start));
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
